The tunnel tests only ever see an engine that has sent 148 bytes and never had a handshake, because the fake device always gives the same report. So no bring-up test shows that a running tunnel's `Stats` follows the engine as handshakes and traffic arrive, or what it says when the engine cannot be read. Let a test choose what the fake engine answers, and cover changing readings, including authenticated arrivals, and a reading that fails and then recovers. The agent judges a tunnel's health by these numbers. Tests that choose nothing should keep today's answer.

`FakeDevice::get` returns one literal, `last_handshake_time_sec=0` with `tx_bytes=148`, whatever the test does. The bring-up test reads `Stats` once against it and checks that there is no handshake and that `TxBytes` is 148. That is the quiet state just after bring-up, and the fake device can produce no other.

The gap matters because of what `Stats` promises. Its interface says that it never fails, and that an unreadable engine reports no handshake and zero counters. `TunnelStats` also has `AuthenticatedRx`, which grows with authenticated arrivals and is the proof that the gateway answers. With a constant report, a tunnel that cached its first reading would satisfy the present checks, and so would one that mishandled a failed `get`.

The fake therefore needs answers that a test can change while the tunnel is up. The device is created inside the engine, so a test has no direct handle on it. It does share the `Calls` object, which the device already holds by reference as `c_`. Putting the answers beside `lines` lets a test assign to `engine_calls_` between two calls of `Stats`, and the next reading sees the new value.

The alternative is to pass the report through the constructors, the way `failOn_` is passed. That fixes the answer at creation, so it could not show a counter growing or a reading that fails and then recovers. A separate structure for the answers would work, but it would need another reference carried through `FakeEngine` and `FakeDevice` and more arguments wherever the fixture builds an engine. I prefer to extend `Calls` and say in its comments that it holds answers as well as steps.

The report is an `Expected<std::string>`, the type `get` already returns, so a test can assign either a text or `fail(...)` and the device hands it on unchanged. Its default is the present literal, which means that a test that sets nothing reads exactly what it reads today. The authenticated count is a plain number with default 0, the same value the device interface returns when `authenticatedRx` is not overridden. Clearing `lines` in the middle of a test leaves both answers alone, since they are separate members.

Take a report with a handshake at 1700000000 seconds, 92 bytes received and 180 sent. Under the present lines no test can make the device say this: `Stats` gets `tx_bytes=148` and a zero handshake time however long the tunnel runs. With the answers in `Calls`, the first reading gives 92, 180 and an authenticated count of 3. After the test assigns a second report, the next reading gives 1092, 2180 and 9, with the handshake 120 seconds later. A cached result would fail on that second reading.

The failing case needs care in its order. If the engine were unreadable from the start, zeros would prove little, because they could simply be initial values. So the test first obtains a real handshake from a good report, then makes `get` fail and expects no handshake and zero for both byte counters, and finally restores the good report and expects 92 and 180 again. Leftover values from the earlier reading would show in the middle step.

A failed reading should also have no side effects. I compare the recorded steps before and after it, so a tunnel that closed the engine or configured it again because of one bad answer would be caught. For the handshake I compare whole seconds through `to_time_t`, since the precision of `system_clock` differs between standard libraries and this test is about which reading is returned, not about nanosecond parsing.

Two expectations rest on the tunnel's own code. `Stats` probably takes `AuthenticatedRx` straight from the device's `authenticatedRx`, as the purpose of that method suggests, and this still has to be checked. For the unreadable engine I assert only the handshake and the two byte counters. The device gives the authenticated count through a separate call that can succeed while `get` fails, so whether the promise of zero counters extends to it is less clear, and I do not want a test to settle that by accident.

The existing bring-up test can be a little sharper as well. The default report has no `rx_bytes`, so `RxBytes` should be 0, and the default authenticated count should also come through as 0. Checking both next to the 148 pins the quiet state completely and shows that the defaults of the new answers keep it. None of this touches the tunnel itself; only the fakes, their comments and the checks change.

@@ -179,6 +179,11 @@
 
 struct Calls {
   std::vector<std::string> lines;  // one per engine step or tool run, in order
+  // What the engine answers when it is read. A test may change both while the tunnel is up, and
+  // the next reading sees the new values. The default is an engine that has sent 148 bytes and has
+  // had no handshake yet; assigning fail(...) makes the engine unreadable.
+  Expected<std::string> report = std::string("last_handshake_time_sec=0\ntx_bytes=148\n");
+  uint64_t authenticated = 0;
 };
 
 // Records the steps the tunnel asks of its device and can refuse one of them. The list is held by
@@ -190,8 +195,10 @@
   // the same short line, without the key itself.
   Status set(const std::string& config) override { return step("set " + config.substr(0, 12)); }
   Status up() override { return step("up"); }
-  // A fixed report of an engine that has sent 148 bytes and has had no handshake yet.
-  Expected<std::string> get() override { return std::string("last_handshake_time_sec=0\ntx_bytes=148\n"); }
+  // Both readings give what the test has chosen at that moment. They are not steps, so they leave
+  // no line in the list.
+  Expected<std::string> get() override { return c_.report; }
+  uint64_t authenticatedRx() override { return c_.authenticated; }
   // Goes around step(), since closing returns no status and cannot be refused.
   void close() override { c_.lines.push_back("engine close"); }
   // An empty ipPort is recorded as "engine tcp " with nothing after it, which is how the tests
@@ -360,7 +367,8 @@
   }
 
   std::string dir_, log_, oldPath_;
-  // Takes the steps of the network hooks as well as the engine's. Declared before engine_, which
+  // Takes the steps of the network hooks as well as the engine's, and holds what the engine
+  // answers when it is read. Declared before engine_, which
   // refers to it, so it is destroyed after it.
   Calls engine_calls_;
   std::unique_ptr<RouteOps> routes_;
@@ -390,6 +398,9 @@
   auto s = (*t)->Stats();
   EXPECT_FALSE(s.LastHandshake);
   EXPECT_EQ(s.TxBytes, 148u);
+  // The default report has no rx_bytes line, and nothing authenticated has arrived.
+  EXPECT_EQ(s.RxBytes, 0u);
+  EXPECT_EQ(s.AuthenticatedRx, 0u);
   (*t)->Down();
   // The host route points at the physical network and would stay behind, so it needs its own
   // delete. The two halves get none: they are bound to utun5 and go when the engine closes it.
@@ -399,6 +410,54 @@
   // during the restore could take the restored settings for a change and put the override back.
   EXPECT_EQ(engine_calls_.lines.at(engine_calls_.lines.size() - 2), "restore /tmp/none/dns-backup.json");
   EXPECT_EQ(engine_calls_.lines.at(engine_calls_.lines.size() - 3), "watch stopped") << "stopped before the restore";
+}
+
+// Two readings with different answers, so a tunnel that kept its first reading would fail on the
+// second. Handshakes are compared in whole seconds, which every system clock can hold.
+TEST_F(DarwinUp, StatsFollowTheEngineWhileTheTunnelIsUp) {
+  auto t = up();
+  ASSERT_TRUE(t) << t.error().text();
+  engine_calls_.report =
+      std::string("last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=0\nrx_bytes=92\ntx_bytes=180\n");
+  engine_calls_.authenticated = 3;
+  auto s = (*t)->Stats();
+  ASSERT_TRUE(s.LastHandshake);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*s.LastHandshake), 1700000000);
+  EXPECT_EQ(s.RxBytes, 92u);
+  EXPECT_EQ(s.TxBytes, 180u);
+  EXPECT_EQ(s.AuthenticatedRx, 3u);
+  engine_calls_.report =
+      std::string("last_handshake_time_sec=1700000120\nlast_handshake_time_nsec=0\nrx_bytes=1092\ntx_bytes=2180\n");
+  engine_calls_.authenticated = 9;
+  s = (*t)->Stats();
+  ASSERT_TRUE(s.LastHandshake);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*s.LastHandshake), 1700000120);
+  EXPECT_EQ(s.RxBytes, 1092u);
+  EXPECT_EQ(s.TxBytes, 2180u);
+  EXPECT_EQ(s.AuthenticatedRx, 9u);
+  (*t)->Down();
+}
+
+// The good reading comes first, so the zeros after it cannot be mere initial values.
+TEST_F(DarwinUp, AnUnreadableEngineGivesEmptyStatsUntilItAnswersAgain) {
+  auto t = up();
+  ASSERT_TRUE(t) << t.error().text();
+  const std::string good = "last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=0\nrx_bytes=92\ntx_bytes=180\n";
+  engine_calls_.report = good;
+  ASSERT_TRUE((*t)->Stats().LastHandshake);
+  const auto steps = engine_calls_.lines;
+  engine_calls_.report = fail("engine does not answer");
+  auto s = (*t)->Stats();
+  EXPECT_FALSE(s.LastHandshake);
+  EXPECT_EQ(s.RxBytes, 0u);
+  EXPECT_EQ(s.TxBytes, 0u);
+  EXPECT_EQ(engine_calls_.lines, steps) << "a failed reading must not touch the tunnel";
+  engine_calls_.report = good;
+  s = (*t)->Stats();
+  EXPECT_TRUE(s.LastHandshake);
+  EXPECT_EQ(s.RxBytes, 92u);
+  EXPECT_EQ(s.TxBytes, 180u);
+  (*t)->Down();
 }
 
 // Follows one tunnel through UDP, TCP, a repair, UDP again and two swaps, checking at each change
